The gallery shows the personal page with an open shift, without a pay rate, loading and failed, and every entry stays on the period the page opens with. Nobody can look at three ordinary states: a finished shift with its earnings, a longer period with larger sums, and a period that cannot be loaded after today's figures were already on the page. Please add gallery entries for these three, so that layout and wording can be reviewed there too. The existing personal page and guests entries should keep their names and pictures.

The comment at the top of the gallery entries lists what the personal page is shown with: an open shift, no pay rate, loading, failed. None of these changes the period. `openPersonal` pushes the page, waits for it if `settled` is true, and returns it, so each entry ends on the period the page starts with. `PersonalPageScreen` starts on "today" and offers "yesterday", "week" and "month" through `choosePeriod`, so a large part of what the page does never appears in the gallery.

Three pictures are worth adding. The first is a finished shift, where the answer has no `openSince` but does have a `payout`: the open-shift card should be hidden while the earnings line still shows an amount. The second is a week, whose sums are longer than a day's and put more pressure on the width of the cards. The third is a period that fails after another one has loaded, where today's figures must give way to the error instead of standing under the wrong period.

The only obstacle in the helpers is the wait. The condition that the page is neither "loading" nor refreshing sits inside `openPersonal`, and changing the period needs exactly the same condition a second time. I move it into `waitSettled` and call that from both places, so the two waits cannot drift apart. A small `changePeriod` then calls `choosePeriod` and waits. An entry that skips the first wait by passing false still skips it, because the `if (settled)` test stays in `openPersonal`.

I considered giving `openPersonal` a period parameter instead. That would suit the week, but not the failure, where the service has to go down between the first load and the change of period. With a separate step the entry can do something in between, and the signature of `openPersonal` stays as it is. For the same reason the failing entry keeps a pointer to the stand-in that its prepare function receives. The pointer is safe to use afterwards, since `openPersonal` hands the function to `startHere`, which runs it before the page is made, and the stand-in belongs to the stage's window.

The figures should agree with each other, as somebody will read them. The finished shift has 480 minutes and a payout of 120000000, which is 15000000 an hour for eight hours. The week has 2400 minutes and a payout of 600000000, the same rate for forty hours. Its revenue of 2874600000 has ten digits, against nine in the 386200000 of the finished shift, so it does test the width. That value does not fit a signed 32-bit integer; the page probably reads money as 64-bit, and the rendered entry will show whether it does.

In the week entry one scripted answer serves both requests, the one for today and the one for the week. Scripts are matched on the path without the query, and the period probably travels in the query. Only the final picture counts, so it does no harm that today briefly carries the week's sums. The failing entry uses the month because the page keeps each period's last figures on the device and shows an error only when nothing was cached for that period. No other entry here asks for the month, so it has no cached figures to fall back on.

The wait after a change of period relies on `choosePeriod` starting its request before it returns. With today loaded, the condition is already true before the call: showing "summary" and not refreshing. If the request started later, `waitUntil` would see a ready page at once and the picture could still show today. The method most likely starts the load directly, but this has to be checked, along with whether it also moves the selected chip.

These entries are pictures, so the check is to render them. The finished shift should show no open-shift card but an earnings amount, the week should show its sums uncut, and the month should show the error panel with none of today's figures. The existing personal page entries should look as before, because their wait condition is the same. The comment at the top has to name the three new states too, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // Gallery entries of the two office pages that work from the device's list
-// cache: the personal page (an open shift, no pay rate, loading, failed) and
+// cache: the personal page (an open shift, no pay rate, loading, failed, a
+// finished shift, a week, a month that fails after today has loaded) and
 // the guests page (with bonuses and guests who never ordered, no matches,
 // the form for a new and an existing guest).
 #include "gallery.h"
@@ -55,6 +56,20 @@
     return service;
 }
 
+// Cached figures may show while their refresh is still running, so both conditions are checked.
+void waitSettled(const PersonalPageScreen *page)
+{
+    gallery::waitUntil([page] { return page->showing() != u"loading" && !page->isRefreshing(); });
+}
+
+// Changes the period of a page that is already open, so an entry can act on the service between
+// the first load and this one.
+void changePeriod(PersonalPageScreen *page, const QString &period)
+{
+    page->choosePeriod(period);
+    waitSettled(page);
+}
+
 PersonalPageScreen *openPersonal(gallery::Stage &stage,
                                  const std::function<void(standin::StandIn &)> &prepare, bool settled = true)
 {
@@ -64,7 +79,7 @@
     // An entry whose request never gets an answer passes false, as waiting for the page to settle
     // would be pointless there.
     if (settled)
-        gallery::waitUntil([page] { return page->showing() != u"loading" && !page->isRefreshing(); });
+        waitSettled(page);
     return page;
 }
 
@@ -128,6 +143,36 @@
     openPersonal(stage, [](standin::StandIn &service) { service.setDown(true); });
 });
 
+// No openSince but a payout: the shift is over and has earned 15,000,000 an hour for 480 minutes.
+VELK_GALLERY_ENTRY("personal-page", "closed-shift", [](gallery::Stage &stage) {
+    openPersonal(stage, [](standin::StandIn &service) {
+        service.script("GET", kSummaryPath,
+                       {.body = R"({"minutes":480,"checks":41,"revenue":386200000,)"
+                                R"("tips":12000000,"payout":120000000})"});
+    });
+});
+
+// The longer sums of a week, at the same hourly rate. The script answers today's request as well,
+// but only the week's picture stays.
+VELK_GALLERY_ENTRY("personal-page", "week", [](gallery::Stage &stage) {
+    PersonalPageScreen *page = openPersonal(stage, [](standin::StandIn &service) {
+        service.script("GET", kSummaryPath,
+                       {.body = R"({"minutes":2400,"checks":312,"revenue":2874600000,)"
+                                R"("tips":96500000,"payout":600000000})"});
+    });
+    changePeriod(page, QStringLiteral("week"));
+});
+
+// Today loads, then the service goes down. No other entry asks for the month, so it has no cached
+// figures to show in place of the error.
+VELK_GALLERY_ENTRY("personal-page", "month-failed", [](gallery::Stage &stage) {
+    standin::StandIn *service = nullptr;
+    PersonalPageScreen *page =
+        openPersonal(stage, [&service](standin::StandIn &started) { service = &started; });
+    service->setDown(true);
+    changePeriod(page, QStringLiteral("month"));
+});
+
 VELK_GALLERY_ENTRY("customers", "list", [](gallery::Stage &stage) { openCustomers(stage); });
 
 VELK_GALLERY_ENTRY("customers", "no-matches", [](gallery::Stage &stage) {
